`velmorix render --last=N` says that the history holds 0 pictures when the history file exists but cannot be opened, for example because of its permissions. That is false, and it sends the user looking for lost pictures. A read that fails partway is worse: the lines read so far are taken for the whole history, so a different picture may be chosen with no message. In both cases the command should refuse, name the file and give the system's reason. A history that does not exist yet should still count as holding 0 pictures.

`history_parameters` opens the history with a `std::ifstream`, collects the non-empty lines with `std::getline`, and compares their number with `n`. It never asks the stream why it stopped. A failed open, a read error and a normal end of file all leave the loop in the same way, so the code that follows cannot tell them apart. The comment above the comparison even admits the first case: a history that cannot be opened is reported as holding 0 pictures.

For a file that has not been made yet, that report is right, because no picture has been kept. For a file that is there but closed to the user, it is wrong. Take `HOME=/home/user`, no `XDG_STATE_HOME`, a history of 5 lines without read permission, and `--last=2`. Today `lines` stays empty, 0 is less than 2, and the message begins with `velmorix render: /home/user/.local/state/velmorix/history holds 0 pictures`. With the change it is `velmorix render: cannot read /home/user/.local/state/velmorix/history: Permission denied`, which tells the user what to repair.

The partial read matters more, because it can succeed with the wrong answer. Suppose the file has 300 lines and the disk returns an error after line 200. The present loop ends with about 200 lines, and `--last=1` passes the comparison. The newest picture that was read is then one shown about 100 pictures earlier. A poster can take a long time to draw, and the user would learn of the mistake only by looking at it. Since the position is counted back from the newest picture, a list with a missing tail is useless for this purpose, so any read error has to refuse the request and not make do with what arrived.

I could keep the `std::ifstream` and test `bad()` after the loop, but a file stream carries no reason for its failure, and standard libraries differ in how faithfully they turn a failed read into `badbit`. The C functions suit this better. On the POSIX systems where a path under `HOME` makes sense, `std::fopen` and `std::fread` leave the cause in `errno`, and `std::ferror` separates an error from the end of the file. The file already includes `<cstdio>`, so the new headers are only `<cerrno>`, `<cstring>` and `<sstream>`, the last one in place of `<fstream>`.

I put the reading into a helper of its own, `read_history`, which fills the lines and returns false with a reason, the same shape as the other functions here that report through a string. `history_parameters` then only finds the path, words the failure and picks the line. The helper reads the whole text before splitting it, so no line from an incomplete read can reach the caller. By the constant in the history's header only the newest 1000 lines are kept, so holding the text in memory costs little.

`ENOENT` is the one open failure that must not become an error. It covers a history that no run has written yet, and it also covers the empty path that `default_history_path` gives when neither variable is set, since opening an empty name fails with the same code. Both go on to the existing comparison with no lines, so their message keeps its present wording. Other causes, such as `EACCES`, or `ENOTDIR` when a folder on the way is really a file, are reported with their own text.

Two details of the reading need care. `std::fclose` may change `errno`, so the reason is copied as soon as `std::ferror` reports a failure, before the text grows or the file is closed. The loop also stops at the first short block, so it does not call `std::fread` again after an error and overwrite the cause. A path that names a directory is a handy example: on Linux the open succeeds and the first read fails, so today it looks like an empty history, while the new code says `Is a directory`.

The splitting keeps the old loop over an `std::istringstream`, so a readable history gives the same lines as before: empty ones are skipped, and a last line without a newline still counts. The failure path sets `error` and returns an empty string, exactly as the path for too few pictures does. The parser therefore probably needs no change and the command should end with the same status for bad input, though that still has to be checked.

A test should put a directory where the history file belongs and expect the `cannot read` message with the path in it; unlike a permission test, this also works when the tests run as root. A second test should use a missing file and expect `holds 0 pictures` as before. A third should use a readable file with a blank line in it and no final newline, and check which picture `--last=1` and `--last=2` give.

@@ -3,13 +3,16 @@
  * callbacks that fetch a stored picture line, from a poster's PNG or from the history. A merge
  * then goes off on its own; any other poster is settled, checked against its number of shares and
  * the memory, and drawn. Settling has to come first, since the share check needs the final number
- * of orbits.
+ * of orbits. A history that is there but cannot be read to its end gives no picture at all: the
+ * pictures are counted back from the newest, so a list cut short would give the wrong one.
  */
 #include "render/render_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <sstream>
 
 #include "platform/history.h"  // where automatic mode keeps its pictures: a path, no machine
 #include "render/png_file.h"
@@ -27,14 +30,47 @@
   return share == std::string::npos ? parameters : parameters.substr(0, share);
 }
 
+// Fills `lines` with the history's pictures, oldest first; false with the reason when the file is
+// there but cannot be read to its end. A file not made yet is a history of no pictures.
+bool read_history(const std::string& path, std::vector<std::string>& lines, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // The empty path of a machine with nowhere to keep a history ends here too.
+    if (errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  bool whole = true;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    // The reason is taken at once, since later calls may change errno.
+    if (std::ferror(file)) {
+      reason = std::strerror(errno);
+      whole = false;
+    }
+    text.append(block, got);
+  } while (whole && got == sizeof block);
+  std::fclose(file);
+  if (!whole) return false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
 // The history's line of the picture shown n pictures ago.
 std::string history_parameters(int n, std::string& error) {
   const std::string path = default_history_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-  std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  // A history that cannot be opened gives no lines and is reported as holding 0 pictures.
+  std::string reason;
+  if (!read_history(path, lines, reason)) {
+    error = "velmorix render: cannot read " + path + ": " + reason;
+    return {};
+  }
+  // A history not made yet gives no lines and is reported as holding 0 pictures.
   if (static_cast<int>(lines.size()) < n) {
     error = "velmorix render: " + (path.empty() ? std::string("the history") : path) + " holds " +
             std::to_string(lines.size()) + " picture" + (lines.size() == 1 ? "" : "s") +
